An area built from many small rectangles loses its shape too easily. Once adding a rectangle takes a RectList past kMaxPieces, it becomes its bounding box, even when its pieces lie edge to edge and would fit in a few larger ones. Windows may then repaint far more than was invalidated, and parts already subtracted can come back. Subtracting a rectangle, or intersecting two lists, can also leave more than kMaxPieces pieces that nothing tidies. Past that limit, such areas should keep their exact shape in fewer pieces where possible, with the bounding box on adding only as the fallback. Areas within the limit should stay as they are.

Add first calls Subtract with the new rectangle, then appends that rectangle whole and compares the count with kMaxPieces. If the count is larger, the whole list is replaced by the result of Bounds(). That check looks only at how many pieces there are, not at whether the area is really complicated. The pieces come from AppendDifference, which cuts a rectangle into bands above and below the overlap and side pieces between them, so a simple outline can easily end up as a long list of slivers that share whole edges.

An L shape shows the cost. Take twenty 10 by 10 cells along the top, from (0,0,10,10) to (190,0,200,10), and then thirteen cells down the left side, ending with (0,130,10,140). The last cell is the 33rd piece, kMaxPieces is 32, and so the list becomes the single rectangle (0,0,200,140). That covers 28000 units where 3300 were added, and Contains for the point (100,100) turns true although nobody added it. With joining, the same calls give (0,0,200,10) and (0,10,10,140), and that point stays outside.

Subtract has the other half of the problem, because it stores whatever AppendDifference produces without looking at the count. Start from (0,0,100,340) and subtract (50,0,100,10), (50,10,100,20) and so on, 32 times. Today this leaves 33 pieces: 32 strips, each 50 wide and 10 high, and the remainder (0,320,100,340). Adding an unrelated (200,0,210,10) then makes 34 pieces, and Add collapses them to (0,0,210,340), which brings back everything that was subtracted. After the change, the 32nd subtraction leaves (0,0,50,320) and (0,320,100,340), and the later Add simply makes three pieces. Invalidation.cpp both adds to and subtracts from window.invalid, so this sequence can probably occur in practice.

The bounding box is not an option for Subtract or for the intersection of two lists. VisibleRegion.cpp subtracts siblings and children from a region, and a bounding box there would hand back the area they cover. Whatever happens in those two functions has to be lossless. Joining two rectangles that share a complete edge is lossless: the result covers exactly the same points, and it cannot overlap a third piece if the two did not. So I use one joining step in all three places and leave the approximation to Add, which already makes it. An intersection with a single rectangle yields at most one overlap per piece, so it cannot push a list over the limit and needs nothing.

For the joining itself I prefer sorting to comparing every pair. Sorted by top, bottom and left, two pieces with the same vertical extent that touch side by side are next to each other, because the pieces are disjoint and not empty, so nothing can sort between them. A single walk then extends the last kept piece or starts a new one. The same walk over pieces sorted by left, right and top handles stacked pieces. One pass can create a match for the other, for instance four quarters that first form two rows and then one block, so JoinPieces repeats both passes until a round removes nothing. Each further round requires at least one piece fewer, so the loop ends.

I join only when the count exceeds kMaxPieces, and not after each operation. Small lists are probably the common case, and sorting them each time would buy little. It also keeps the pieces and their order as they are today for areas within the limit. Past the limit, callers that iterate Rects() can see fewer pieces in a different order, though the points covered are the same apart from the bounding box case.

The fallback in Add stays, now behind a second comparison after joining. Thirty-three separate 10 by 10 cells on a diagonal, each 20 further right and down than the one before, share no edges, so they still become (0,0,650,650). Subtract and the list intersection can still hold more than kMaxPieces pieces when nothing joins. That is correct for them, since falling back to the bounding box could mean covering points that do not belong to the area.

JoinNeighbours builds a new vector and checks for an empty one before looking at its last element, so an empty list would pass through safely even though the callers only join long ones. The sort needs the algorithm header and std::tie needs tuple. I include utility as well, since the file already uses std::move.

Tests should pin the L shape and the 32 subtractions, checking the pieces, Bounds() and a point outside the area. The diagonal should still give one rectangle, and two touching rectangles should stay two pieces below the limit. An intersection of two lists that exceeds 32 joinable overlaps deserves a case too, with the covered points compared before and after.

@@ -1,4 +1,8 @@
 #include "platform/ui/RectList.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace plat {
 namespace {
@@ -15,6 +19,41 @@
   if (overlap.bottom < from.bottom) out.emplace_back(from.left, overlap.bottom, from.right, from.bottom);
   if (from.left < overlap.left) out.emplace_back(from.left, overlap.top, overlap.left, overlap.bottom);
   if (overlap.right < from.right) out.emplace_back(overlap.right, overlap.top, from.right, overlap.bottom);
+}
+
+// Walks `rects` in order; `join` either grows the last kept piece by the next one or refuses.
+template <typename Join>
+void JoinNeighbours(std::vector<CRect>& rects, Join join) {
+  std::vector<CRect> joined;
+  for (const CRect& rect : rects)
+    if (joined.empty() || !join(joined.back(), rect)) joined.push_back(rect);
+  rects = std::move(joined);
+}
+
+// Joins disjoint pieces that share a whole edge until no two do. The area itself is unchanged.
+void JoinPieces(std::vector<CRect>& rects) {
+  size_t before;
+  do {
+    before = rects.size();
+    // Side by side: nothing can sort between two touching pieces, since all are disjoint.
+    std::sort(rects.begin(), rects.end(), [](const CRect& a, const CRect& b) {
+      return std::tie(a.top, a.bottom, a.left) < std::tie(b.top, b.bottom, b.left);
+    });
+    JoinNeighbours(rects, [](CRect& last, const CRect& next) {
+      if (last.top != next.top || last.bottom != next.bottom || last.right != next.left) return false;
+      last.right = next.right;
+      return true;
+    });
+    // One above the other.
+    std::sort(rects.begin(), rects.end(), [](const CRect& a, const CRect& b) {
+      return std::tie(a.left, a.right, a.top) < std::tie(b.left, b.right, b.top);
+    });
+    JoinNeighbours(rects, [](CRect& last, const CRect& next) {
+      if (last.left != next.left || last.right != next.right || last.bottom != next.top) return false;
+      last.bottom = next.bottom;
+      return true;
+    });
+  } while (rects.size() < before);
 }
 
 }  // namespace
@@ -36,6 +75,8 @@
   // The new rectangle goes in whole; the old pieces give up what it covers, so they stay disjoint.
   Subtract(rect);
   m_rects.push_back(rect);
+  if (m_rects.size() > kMaxPieces) JoinPieces(m_rects);
+  // Only an area still in too many pieces after that gives up its shape.
   if (m_rects.size() > kMaxPieces) {
     CRect bounds = Bounds();
     m_rects.assign(1, bounds);
@@ -51,6 +92,8 @@
   std::vector<CRect> rest;
   for (const CRect& piece : m_rects) AppendDifference(piece, rect, rest);
   m_rects = std::move(rest);
+  // No bounding box here: it would bring back what was just taken out.
+  if (m_rects.size() > kMaxPieces) JoinPieces(m_rects);
 }
 
 void RectList::Intersect(const CRect& rect) {
@@ -72,6 +115,8 @@
     }
   }
   m_rects = std::move(kept);
+  // As in Subtract, only a join that keeps the exact area will do.
+  if (m_rects.size() > kMaxPieces) JoinPieces(m_rects);
 }
 
 void RectList::Offset(int dx, int dy) {
